The convert tests never compare a conversion run with --show-gamut against the same conversion without it. A regression where asking for the gamut also shifts the color values could go unnoticed. Please cover RGB and Lab into the ISOCoated_v2_eci.icc profile under intents 0 and 1, and Lab into spec. The option should append one column and leave the color values before it unchanged.

--show-gamut is a reporting option: a user who adds it wants to know whether a color lies inside the destination's gamut, and expects the color itself to stay the same. The Convert fixture offers StoredLinks and the profile path, but nothing that runs one conversion in both forms and compares the results. As far as I know, the tests that pass the option read the gamut column or the values next to it, and none of them sets those values against a plain run. If the option changed the conversion as well as the report, those tests would probably still pass.

I want a direct comparison, so I add a fixture method, ExpectGamutAppended, that takes the conversion arguments, two input lines and the number of color values in an output row. It runs T once with "-" and once with "--show-gamut" and "-", then compares the rows from NumberRows. Comparing the raw output strings does not work, because every line differs by the extra column. Checking the values against fixed numbers would tie the test to the profile's tables, whereas here the plain run serves as the reference.

Take the input line 0 0 1 from calibrator to ISOCoated_v2_eci.icc. At present nothing puts its two outputs side by side. With the new test the plain run has to give four numbers and the --show-gamut run five, and the first four have to agree. For the Lab line 50 20 30 into spec the counts are 36 and 37. I pass the count explicitly because two rows that merely differ by one in length could both be wrong. The method also requires exactly two rows from each run, since NumberRows keeps only lines that hold numbers, and a missing line would otherwise shorten the comparison silently.

The choice of colors matters most outside the gamut, because that is where an implementation is most tempted to treat the two runs differently. Full blue and the cyan 58 -31.5 -40 should lie outside the press gamut, while the grey 50 0 0 should lie inside. The dark color 20 40 40 is probably out of reach for a reflectance. I leave the sign of the gamut column out of this test, since its subject is the values before that column. I use intents 0 and 1 for the profile, because perceptual and relative colorimetric probably take different tables. For spec I pass no intent, as the spectral fit probably does not depend on one.

Both runs print the same conversion, so I compare with EXPECT_DOUBLE_EQ instead of a tolerance. This assumes that the number format does not depend on the option, which is probably so. The ASSERT checks inside the method return only from the method, so a failure in one conversion still lets the next one run. A SCOPED_TRACE carrying the intent tells the two passes of the loop apart, and the messages name the input row.

@@ -60,6 +60,25 @@
     while (std::getline(f, line))
       if (line.rfind("[link_0", 0) == 0) ++n;
     return n;
+  }
+  // Converts two input lines without and with --show-gamut. The option must append one column and
+  // leave the `channels` color values before it as they are.
+  void ExpectGamutAppended(std::vector<std::string> args, const std::string& input, std::size_t channels) {
+    std::vector<std::string> gamutArgs = args;
+    args.push_back("-");
+    gamutArgs.insert(gamutArgs.end(), {"--show-gamut", "-"});
+    const auto plain = T(args, input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto gamut = T(gamutArgs, input);
+    ASSERT_EQ(gamut.status, 0) << gamut.err;
+    const auto a = NumberRows(plain.out), b = NumberRows(gamut.out);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].size(), channels) << "row " << i;
+      ASSERT_EQ(b[i].size(), channels + 1) << "row " << i;
+      for (std::size_t c = 0; c < channels; ++c) EXPECT_DOUBLE_EQ(b[i][c], a[i][c]) << "row " << i << ", value " << c;
+    }
   }
   std::string profile;
 };
@@ -152,6 +171,21 @@
     auto r = T({"convert", "--from", "ISOCoated_v2_eci.icc", "--to", to, "--show-gamut", "0", "0", "0", "0"});
     EXPECT_EQ(r.status, 0) << to << ": " << r.err;
   }
+}
+
+// --show-gamut reports on a conversion and does not change it, for colors inside the gamut and
+// outside it alike.
+TEST_F(Convert, ShowGamutAppendsAColumnToTheSameValues) {
+  for (const char* intent : {"0", "1"}) {
+    SCOPED_TRACE(std::string("intent ") + intent);
+    // Full blue and the cyan lie outside the press gamut, the grey inside.
+    ExpectGamutAppended({"convert", "--from", "calibrator", "--to", "ISOCoated_v2_eci.icc", "--intent", intent},
+                        "0 0 1\n0.2 0.4 0.6\n", 4);
+    ExpectGamutAppended({"convert", "--from", "lab", "--to", "ISOCoated_v2_eci.icc", "--intent", intent},
+                        "50 0 0\n58 -31.5 -40\n", 4);
+  }
+  // A color that a reflectance reaches, and one that none does.
+  ExpectGamutAppended({"convert", "--from", "lab", "--to", "spec"}, "50 20 30\n20 40 40\n", 36);
 }
 
 // Status 2 marks a malformed call (intent 7, or no color values); status 1 marks a well-formed
